A compatibility profile does not tell the user when its score rests on incomplete entries. A rating whose category has no usable scale counts as the middle, a linked goal without progress counts as 0, and timeline entries without stars are left out of the star average. The result shows none of this, so a low goal factor or an average over a few entries looks better founded than it is. For ratings, timeline entries and linked goals, the list of missing data should state how many entries are affected and how they count, with correct singular and plural. Scores, data basis and existing texts must stay as they are.

`compatibilityProfile` turns each kind of data into a factor, and where a kind is absent altogether it puts a line into `missing`, such as "Timeline-Einträge ohne Sterne" when no entry has any. That is an all-or-nothing view. Once a kind of data is present at all, incomplete entries inside it are handled silently, and the profile gives no sign of it.

I find three such cases. The ratings loop appends 0.5 when `range == 0`, because a category whose minimum equals its maximum cannot place a value. The goals loop uses `goal.progress.value_or(0) / 100`, so an open goal without progress counts as 0. The timeline mean covers the starred entries, and its detail gives their number but not how many entries have no stars.

None of these rules is wrong. A middle value for a missing scale is reasonable, and `LinkedGoal` documents that a missing progress counts as 0. What is missing is the explanation. This analysis exists to explain its score as well as to compute it, and a user who sees a weak goal factor cannot tell whether the goals are going badly or nobody has entered any progress.

`missing` is the right place for this. The factor details would be an alternative, for example by extending the timeline text to "aus 2 von 5 Einträgen", but those texts are already established and a page or test may rely on their exact wording. A gap in the data is also exactly what `missing` is about, and a separate line has room to say how the incomplete entries are counted.

The count and the mean have to agree on which entries are incomplete. If I counted goals without progress in one loop and averaged them in another, the two conditions could drift apart. So I let one function per kind do both: `ratingMean` and `goalMean` each return an `AssumedMean`, which holds the mean and the number of entries that went in with a stand-in value. The rules then sit in one place each, and the already long `compatibilityProfile` gets shorter where it used to loop.

Take two ratings: 9 on a scale of 0 to 10, and 5 in a category whose minimum and maximum are both 5. Today the fractions are 0.9 and 0.5, the factor value is 0.7, the detail says "aus 2 Kategorien", and nothing mentions the second category. With the new code the value and the detail are the same, and `missing` also contains "1 Bewertung ohne nutzbare Skala (zählt als 50%)".

For goals, take four: one with the status "erreicht" and no progress, one open goal at 40, and two open goals without progress. The values are 1, 0.4, 0 and 0, so the mean is 0.35 and the detail reads "4 verknüpfte Ziele · 35% Fortschritt", both now and afterwards. The new line is "2 verknüpfte Ziele ohne Fortschrittsangabe (zählen als 0%)".

The count is 2 and not 3 because a reached goal counts in full whatever its progress says. Its missing progress has no effect on the result, so asking the user to fill it in would be misleading. `goalMean` therefore checks the status first and only looks at the progress of goals that are not reached. A goal whose progress is stored as 0 is not counted as a gap either, since that is a value somebody entered.

The timeline needs no new mean, because `StarTally` already carries `entries` and `starred`, and their difference is the number wanted. With five entries, of which two have 5 and 4 stars, the detail remains "Ø 4.5 / 5 aus 2 Einträgen" and `missing` gains a line for the 3 entries without stars. I add it only in the branch where at least one entry is starred. The other branch already says that stars are missing, and a second line there would repeat it.

The three lines share one small lambda, `addGap`, which takes the count and the singular and plural wording. German needs both the noun and the verb to change, "zählt" against "zählen", so a suffix would not be enough and I pass two complete texts. A count of zero produces no line, which keeps a profile with complete data exactly as it is today.

I leave interview answers out on purpose. `interviewAnswersForPerson` returns a row for every active question, including unanswered ones, so a tally filled from those rows could count open questions as answers without stars. Whether each place that fills the interview tally excludes them would have to be checked first, and a wrong number in an explanation is worse than none.

The arithmetic must not change, not even in the last digit, because profiles are sorted by comparing scores. Both new functions append the same values in the same order as the present loops and pass them to the same `meanOf`. `*meanOf` needs a non-empty list, and both calls remain inside the existing `isEmpty()` checks. I state that requirement in the functions' comments. The counts in the details now come from `input.ratings.size()` and `input.goals.size()`, which equal the sizes of the former lists because each entry contributes exactly one value.

The comment above `compatibilityProfile` says that `missing` gets a line for data that does not exist, and that an absent kind lowers `dataBasis`. The first half becomes incomplete, and a reader could conclude that the new lines lower `dataBasis` too. I extend it to say that these lines only explain. No signature or struct changes, so callers only notice additional entries in `missing` for incomplete data.

A test should pin down each of the three lines with a count of one and a count above one, since the wording differs. It should also check that a reached goal without progress and a goal with progress 0 give no line, that a timeline without any stars keeps just its present line, and that complete data adds nothing. For the mixed inputs above, the factor values 0.7 and 0.35 are worth asserting beside the lines, so that the explanation and the calculation are tested together.

@@ -1,6 +1,7 @@
 // The compatibility analysis: seven factors per person from the user's own
 // numeric entries, a penalty for documented negative events, and the lines
-// that explain score and data basis.
+// that explain score and data basis, down to the entries that exist but are
+// incomplete.
 #include "data/analyses/analysis_queries.h"
 #include "data/analyses/analysis_text.h"
 #include "data/app_database.h"
@@ -25,6 +26,61 @@
 constexpr double strengthFrom = 0.75;
 constexpr double frictionBelow = 0.45;
 constexpr double listedFromWeight = 6;  // the favourite signal is never listed
+
+// What a rating counts as when its category has no usable scale. The line about such ratings
+// names this value as 50%.
+constexpr double fractionWithoutScale = 0.5;
+
+// The mean over one kind of data, and how many of its entries went into it with a stand-in
+// because they have no usable value of their own.
+struct AssumedMean {
+    double mean = 0;
+    qint64 assumed = 0;
+};
+
+// The mean place of the ratings within their categories' scales. Needs at least one rating.
+AssumedMean ratingMean(const QList<RatedCategory>& ratings)
+{
+    AssumedMean result;
+    QList<double> fractions;
+    fractions.reserve(ratings.size());
+    for (const RatedCategory& rating : ratings) {
+        const double range = rating.maxValue - rating.minValue;
+        if (range == 0) {
+            // Dividing by this range is not possible, so the rating counts as the middle.
+            fractions.append(fractionWithoutScale);
+            ++result.assumed;
+            continue;
+        }
+        // Places the value within its category's own range, so 8 on a scale of 1 to 10 gives 7
+        // / 9, about 0.78.
+        fractions.append((rating.value - rating.minValue) / range);
+    }
+    result.mean = *meanOf(fractions);
+    return result;
+}
+
+// The mean progress of the goals as a fraction. Needs at least one goal.
+AssumedMean goalMean(const QList<LinkedGoal>& goals)
+{
+    AssumedMean result;
+    QList<double> progress;
+    progress.reserve(goals.size());
+    for (const LinkedGoal& goal : goals) {
+        // A reached goal counts in full whatever its progress says, so a missing progress is no
+        // gap there. One reached goal and one at 40 give 0.7, shown as 70%.
+        if (goal.status.toLower() == u"erreicht"_s) {
+            progress.append(1.0);
+            continue;
+        }
+        // An open goal without progress counts as 0. A stored 0 is a value and not a gap.
+        if (!goal.progress)
+            ++result.assumed;
+        progress.append(goal.progress.value_or(0) / 100);
+    }
+    result.mean = *meanOf(progress);
+    return result;
+}
 
 // The six profile items that make a profile helpful.
 int filledItems(const CompatibilityInput& input)
@@ -61,6 +117,9 @@
 // Adds a factor for each kind of data that exists and a line in missing for what does not, then
 // scores over the present factors alone. An absent kind of data thus lowers dataBasis and not the
 // score: a person with all six profile items and nothing else scores 100 on a basis of 12.
+// missing also counts incomplete entries within data that exists: ratings without a usable scale,
+// timeline entries without stars beside starred ones, and open goals without progress. Those lines
+// only explain how the entries count; they change neither the score nor dataBasis.
 CompatibilityProfile compatibilityProfile(const CompatibilityInput& input)
 {
     const CompatibilityPerson& person = input.person;
@@ -70,22 +129,25 @@
     profile.name = named ? *person.name : u"Ohne Namen"_s;
     profile.contactEnded = person.contactEnded;
 
+    // Names incomplete entries by their number. German changes noun and verb with the number, so
+    // both wordings are given in full; a count of zero gives no line.
+    const auto addGap = [&profile](qint64 count, const QString& one, const QString& many) {
+        if (count > 0)
+            profile.missing << QString::number(count) + u" "_s + (count == 1 ? one : many);
+    };
+
     // The clamp keeps each factor in 0..1: eight timeline entries give 8 / 5 = 1.6 and count as 1.
     const auto add = [&profile](const QString& label, double weight, double value, const QString& detail) {
         profile.factors.append({label, detail, weight, std::clamp(value, 0.0, 1.0)});
     };
 
     if (!input.ratings.isEmpty()) {
-        QList<double> fractions;
-        for (const RatedCategory& rating : input.ratings) {
-            const double range = rating.maxValue - rating.minValue;
-            // Places the value within its category's own range, so 8 on a scale of 1 to 10 gives 7
-            // / 9, about 0.78. A range of zero would divide by zero and counts as the middle.
-            fractions.append(range == 0 ? 0.5 : (rating.value - rating.minValue) / range);
-        }
-        add(u"Profilbewertungen"_s, 35, *meanOf(fractions),
+        const AssumedMean rated = ratingMean(input.ratings);
+        add(u"Profilbewertungen"_s, 35, rated.mean,
             u"Ø "_s + oneDecimal(person.score.value_or(0.0)) + u" / 10 aus "_s
-                + QString::number(fractions.size()) + u" Kategorien"_s);
+                + QString::number(input.ratings.size()) + u" Kategorien"_s);
+        addGap(rated.assumed, u"Bewertung ohne nutzbare Skala (zählt als 50%)"_s,
+               u"Bewertungen ohne nutzbare Skala (zählen als 50%)"_s);
     } else {
         profile.missing << u"Keine Profilbewertungen"_s;
     }
@@ -111,6 +173,10 @@
             add(u"Timeline-Bewertungen"_s, 9, stars / 5,
                 u"Ø "_s + oneDecimal(stars) + u" / 5 aus "_s + QString::number(input.timeline.starred)
                     + u" Einträgen"_s);
+            // The mean is over the starred entries alone, so the others are named beside it.
+            addGap(input.timeline.entries - input.timeline.starred,
+                   u"Timeline-Eintrag ohne Sterne (zählt nicht zum Durchschnitt)"_s,
+                   u"Timeline-Einträge ohne Sterne (zählen nicht zum Durchschnitt)"_s);
         } else {
             profile.missing << u"Timeline-Einträge ohne Sterne"_s;
         }
@@ -119,15 +185,12 @@
     }
 
     if (!input.goals.isEmpty()) {
-        QList<double> progress;
-        // A reached goal counts in full whatever its progress says, and a goal without progress
-        // counts as 0. One reached goal and one at 40 give 0.7, shown as 70%.
-        for (const LinkedGoal& goal : input.goals)
-            progress.append(goal.status.toLower() == u"erreicht"_s ? 1.0 : goal.progress.value_or(0) / 100);
-        const double reached = *meanOf(progress);
-        add(u"Flirtdex-Fortschritt"_s, 10, reached,
-            QString::number(progress.size()) + u" verknüpfte Ziele · "_s + QString::number(roundedPercent(reached))
-                + u"% Fortschritt"_s);
+        const AssumedMean progress = goalMean(input.goals);
+        add(u"Flirtdex-Fortschritt"_s, 10, progress.mean,
+            QString::number(input.goals.size()) + u" verknüpfte Ziele · "_s
+                + QString::number(roundedPercent(progress.mean)) + u"% Fortschritt"_s);
+        addGap(progress.assumed, u"verknüpftes Ziel ohne Fortschrittsangabe (zählt als 0%)"_s,
+               u"verknüpfte Ziele ohne Fortschrittsangabe (zählen als 0%)"_s);
     } else {
         profile.missing << u"Keine verknüpften Flirtdex-Ziele"_s;
     }
